While an update is being swapped in, the kept files and manifest of the update before it sit inside the staging folder. If the host loses power at that point, they are stranded there. Rolling the interrupted swap back does not return them, and the next installation deletes them while preparing its staging folder. The older update's way back should survive: in place again once the interrupted swap is rolled back or, when the interruption came before the new manifest was written, once the next installation prepares staging. A partly deleted leftover must not be taken for a usable one.

Commit starts its swap by renaming the existing .previous to .staging/.previous, and it expects to finish in the same run. If the swap fails, the lambda keepOlderPrevious drops the new .previous and renames the older one back. If the swap succeeds, the older one goes away with the staging folder. Both outcomes assume that the process is still alive, and a power loss in between leaves the older folder stranded in staging.

Nothing picks it up afterwards. PrepareStaging begins with RemovePath on the whole staging folder, so it deletes the stranded .previous along with the half-used package. RollBack restores the live files from the new manifest, removes .previous and returns true, without looking into staging. The live files are right again, but the state before the interrupted swap also included a way back, and that part is lost.

Take a root where .previous belongs to V1.20 and an installation of V1.30 is interrupted right after the first rename. The root then has no .previous, and .staging/.previous/.manifest says V1.20. Under the present lines the next PrepareStaging removes it, and SwappedVersion returns an empty string from then on. Under the new lines PrepareStaging finds no manifest in the root's .previous and a readable one in staging, so it renames the folder back before it clears staging, and SwappedVersion gives V1.20.

In the second case the power fails after V1.30 has written its manifest and moved some files. RollBack now restores those files and then checks staging for a readable older manifest. If there is one, it drops the V1.30 .previous and renames the V1.20 one into its place. This is valid even if all the files had been moved before the power failed, because the rollback brings the live files back to the state that V1.20's .previous describes.

PrepareStaging must not do this unconditionally. If the root's .previous has a manifest of its own, the folder may hold the only copies of replaced live files, and dropping it would destroy them. I therefore test whether that manifest file exists, not whether it can be read, so that a manifest that merely fails to open does not count as absent. Without a manifest the folder holds no moved files, since Commit creates it and writes the manifest before the first live file moves. Dropping it is then safe.

The deletion of staging needs care too. After a successful swap the older .previous is meant to disappear, but a power loss during that recursive removal could leave its manifest behind with some kept files already gone. Restore skips a replaced entry whose kept file is missing, so such a remnant could be rolled back later and leave a mixture of versions. I remove the older manifest first, and the rest only if that works. What remains after an interruption then either has no manifest, and is ignored by the recovery, or is still whole. DiscardStaging and PrepareStaging share this order through one helper.

I considered a new manifest line that records that an older .previous was set aside, but that would change a stored format for something the folder layout already says. Keeping the older folder under a third name in the root is another option, yet it would need a further reserved name for the installer. Looking in .staging/.previous needs neither, because no package file may be called ".previous". ReadManifest also works there unchanged when it is given the staging folder as its root.

The rename back is the same operation that the lambda performs, so I move it into a helper that Commit, RollBack and PrepareStaging use. Inside Commit the result stays the same: the new .previous is dropped, and the older one returns if one was set aside. The critical trace for a failed rename keeps its text.

Failures are handled according to what is at stake. If PrepareStaging cannot rename the older folder back, it returns false, because going on would delete what it is trying to save; InstallThread already treats false as a failed preparation. If RollBack cannot rename it, the live files are nevertheless back, so it still returns true. The older folder then stays in staging, and the next PrepareStaging tries again provided that the dropped manifest is really gone.

A test can build both interrupted states by hand. After committing V1.20, it renames .previous into a fresh staging folder and calls PrepareStaging, then expects SwappedVersion to give V1.20 and the staging folder to be empty. For the other state it also writes a V1.30 manifest with one replaced file, calls RollBack, and checks both the file content and the V1.20 manifest. A third case leaves a .staging/.previous without a manifest and checks that RollBack does not put it in place.

@@ -4,7 +4,8 @@
  * file in. A failed Commit and RollBack both walk that manifest backwards through Restore. The
  * manifest is the only state kept between calls and between runs; Confirm just rewrites its state
  * line. Commit sets the last update's .previous aside inside .staging, so it goes with the staging
- * folder on success and is renamed back on failure.
+ * folder on success and is renamed back on failure. After a swap cut short (power loss), RollBack
+ * or the next PrepareStaging renames it back.
  */
 #include "UpdateStaging.h"
 
@@ -180,6 +181,34 @@
     return restored;
 }
 
+// Where Commit keeps the last update's .previous during a swap.
+QString OlderPreviousDir(const QString& root) {
+    return UpdateStaging::PreviousDir(UpdateStaging::StagingDir(root));
+}
+
+// True when a swap was cut short and the .previous it set aside still waits in the staging folder.
+// One without a readable manifest is of no use for a rollback and does not count.
+bool HasOlderPrevious(const QString& root) {
+    Manifest older;
+    return ReadManifest(UpdateStaging::StagingDir(root), older);
+}
+
+// Drops .previous and renames the older one, if Commit set one aside, back into its place.
+bool PutBackOlderPrevious(const QString& root) {
+    const QString previous = UpdateStaging::PreviousDir(root);
+    const QString older = OlderPreviousDir(root);
+    if (RemovePath(previous) && (!Exists(older) || QDir().rename(older, previous))) return true;
+    QLM_TRACE_CRITICAL("could not put back: ", previous);
+    return false;
+}
+
+// Removes the staging folder. The manifest of an older .previous in it goes first, so a removal
+// cut short never leaves a manifest whose kept files are already gone.
+bool RemoveStaging(const QString& root) {
+    const QString staging = UpdateStaging::StagingDir(root);
+    return RemovePath(ManifestPath(staging)) && RemovePath(staging);
+}
+
 }  // namespace
 
 QString UpdateStaging::StagingDir(const QString& root) {
@@ -198,11 +227,15 @@
 
 bool UpdateStaging::PrepareStaging(const QString& root) {
     const QString staging = StagingDir(root);
-    return RemovePath(staging) && QDir().mkpath(staging);
+    // Without a manifest in .previous no live file has moved there, so the older one can take its
+    // place; with one, .previous may hold the only copies of live files and stays.
+    if (HasOlderPrevious(root) && !Exists(ManifestPath(root)) && !PutBackOlderPrevious(root))
+        return false;
+    return RemoveStaging(root) && QDir().mkpath(staging);
 }
 
 void UpdateStaging::DiscardStaging(const QString& root) {
-    if (!RemovePath(StagingDir(root))) QLM_TRACE_CRITICAL("could not remove: ", StagingDir(root));
+    if (!RemoveStaging(root)) QLM_TRACE_CRITICAL("could not remove: ", StagingDir(root));
 }
 
 bool UpdateStaging::Commit(const QString& root, const QString& version) {
@@ -221,19 +254,11 @@
 
     // The last update's .previous waits inside the staging folder (where no
     // package file can be called ".previous") until this swap has succeeded.
-    const QString olderPrevious = staging + QLatin1Char('/') + kPreviousName;
     // ListTree ran before this rename, so the set-aside folder is never taken for a package file.
-    const bool hadPrevious = Exists(previous);
-    if (hadPrevious && !QDir().rename(previous, olderPrevious)) {
+    if (Exists(previous) && !QDir().rename(previous, OlderPreviousDir(root))) {
         QLM_TRACE_CRITICAL("could not set aside: ", previous);
         return false;
     }
-    // Drops the .previous this swap began and renames the older one back; it is called only while
-    // the older one still sits in staging.
-    auto keepOlderPrevious = [&]() {
-        if (!RemovePath(previous) || (hadPrevious && !QDir().rename(olderPrevious, previous)))
-            QLM_TRACE_CRITICAL("could not put back: ", previous);
-    };
 
     Manifest manifest;
     manifest.version = version;
@@ -249,7 +274,7 @@
     // The manifest is on disk before any live file moves, so RollBack can undo a swap cut short.
     if (!QDir().mkpath(previous) || !WriteManifest(root, manifest)) {
         QLM_TRACE_CRITICAL("could not write the manifest in: ", previous);
-        keepOlderPrevious();
+        PutBackOlderPrevious(root);
         return false;
     }
 
@@ -277,7 +302,7 @@
         // Old files that could not go back stay in .previous under their
         // manifest, for a later RollBack; the older way back goes with the
         // staging folder then.
-        if (Restore(root, manifest)) keepOlderPrevious();
+        if (Restore(root, manifest)) PutBackOlderPrevious(root);
         return false;
     }
 
@@ -320,7 +345,13 @@
         QLM_TRACE_CRITICAL("rollback incomplete: ", manifest.version, " root: ", root);
         return false;
     }
-    RemovePath(PreviousDir(root));
+    // The live files are back as they were before the swap, so an older .previous still waiting
+    // in staging is the way back again. If its rename fails, PrepareStaging can try once more.
+    if (HasOlderPrevious(root)) {
+        PutBackOlderPrevious(root);
+    } else {
+        RemovePath(PreviousDir(root));
+    }
     QLM_TRACE("rolled back: ", manifest.version, " root: ", root);
     return true;
 }
